Several tests of the checks against stored rows would still pass if a look-up were wrong. The test of one remission's lists stores a foreign person but no foreign invoice. The medicine cut-off is not tried on its own day. No medicine row is stored with a date other than the invoice's start. Please pin these down on both engines. Also cover the stored start date, including a missing one, the corrected document number and translated medicine code, and the person being read once per record. Every existing check must stay.

These tests run the validators and the look-ups behind them against real rows, so their value depends on which rows are stored. A condition in a query is only tested when some stored row breaks that condition and no other. In several places here that row is missing, and the test would accept a look-up that had lost part of its WHERE clause.

The clearest case is UsuariosYFacturasDeUnaRemision. It stores the person TI-99 under the remission OTRA, so the list of users really has something to leave out. No invoice is stored under OTRA, so the list of invoices has nothing to leave out. The invoice half of the test therefore says nothing about the remission, although the two lists are meant to follow the same rule.

Suppose facturasDeRemision forgot the remission altogether. Under the present lines it would still find only F0001 and F0002, stay within the bound of 2 and match the expected list. With F0003 stored under OTRA, the same faulty query finds three rows, passes the bound and returns no list, so ASSERT_TRUE(facturas) fails. The correct query still returns the two invoices, and the expected list does not change.

To store that row, the factura helper has to accept a remission, because today it always writes kRem. I give it a third parameter that defaults to kRem, so the calls with two arguments keep their meaning. I prefer this to a second INSERT written out in the test, because the column list then stays in one place. The same helper also needs to store a missing start date, so an invalid QDate becomes an empty QVariant, which is bound as NULL.

The bound on the list of users has a similar gap. For invoices, a bound of 1 with two rows must give nothing at all. For users I add a second person under kRem and ask twice: a bound of 2 returns both, and a bound of 1 returns no list. I do this at the end of the test, because the earlier assertions expect exactly one user.

In the table of validator cases, the diagnosis codes N40X and F900 should also be accepted for somebody. Otherwise a rule that refused everyone would look right. A man with document 4 may have N40X, and the person aged 30 is above the lower limit of 5 years on F900. Both cases expect an empty message, and they reuse the call shape of the refusals.

The medicine cut-off needs a case on its own day. ValidaMedicamento is documented as translating an old code when the invoice starts before 30/06/2004, so an invoice that starts on that date must keep the old code and be refused. I store F0003 with exactly that date. Code 12345 on F0003 must then give "No se reconoce Medicamento '12345'". A comparison that wrongly included the day would return an empty message, and the new case would catch it. I store F0003 inside this test and not in the shared set-up, because other tests probably count the invoices of kRem.

Invoices and people also differ in how they treat the remission. A person has to belong to the record's remission, while facturaAlmacenada is documented as accepting an invoice stored under any remission. I store F0004 under OTRA only and expect ValidaNumFactura to accept it. This keeps somebody from adding a remission condition there by analogy with the users.

For contracted loads, numeral 3 looks for a medicine row of the same person whose date is the start of the invoice. The present lines check CC-5, who has such a row, and CC-6, who has no row at all. Neither of them tests the date. I add CC-7 with a row dated 02/03/2008, one day after the start of F0001. The correct look-up gives an empty text for CC-7, while one that ignored the date would report the association with CC-7.

In the same test I ask again with another provider, for numerals 1 and 3, and with the invoice F0002, for numeral 1. All the detail rows are under kIps and F0001, so each answer must be empty. For numeral 7, I also check that the mother CC-77 may use her own invoice again and that a date on which no stored invoice starts drops the conflict. I leave numerals 2, 4, 5 and 6 alone, because their tables and columns would have to be checked first.

The start date itself deserves a direct test. A validator message only shows on which side of the cut-off a date falls, so a wrong year could go unnoticed. InicioFactura separates an invoice that is not stored from one that is stored without a date, and the two must not be confused. The new test expects 01/03/2008 for F0001, a found invoice with an invalid date for the NULL row, and nothing found for another provider or for F7. It relies on the column accepting NULL, which the description of InicioFactura implies.

Three validators return a corrected value through their last argument, and the medicine cases here pass nullptr, so the translation is never looked at. The new test passes a real QString. For the number 1020-304050 it expects 1020304050, and for the code 12345 it expects 19812345, both on F0002 and on the invoice F7, which is not stored. I do not check the output after a refusal, because nothing promises what it holds then.

ConsultasAlmacenBD remembers the person of a record until nuevoRegistro is called. The test reads age 30, changes the stored age to 31, and expects 30 again within the same record. After nuevoRegistro it expects 31. It then asks for a second person in that record and expects that person's own age of 2, so the memory cannot answer for the wrong document. Changing the row makes the memory visible through its answers, which is more direct than counting statements.

Everything stays inside this suite, so each new check runs on the engines the suite already uses, with one fresh database per test. That matters most for the dates and the NULL value, where the engines are most likely to differ. I also update the comment on the foreign person, since it will describe an invoice as well. All the existing assertions stay as they are, and none of the new rows is meant to change their answers.

@@ -58,11 +58,13 @@
                                      "Tipo_Edad, Sexo) VALUES (?, ?, ?, ?, ?, ?)"),
                       {rem, tipo, num, edad, unidad, sexo});
     }
-    void factura(const QString &num, const QDate &inicio)
-    {
+    // An invoice of the provider kIps. An invalid start date is stored as NULL.
+    void factura(const QString &num, const QDate &inicio, const QString &rem = kRem)
+    {
+        const QVariant fecha = inicio.isValid() ? QVariant(db().dialecto().valorFecha(inicio)) : QVariant();
         db().ejecutar(QStringLiteral("INSERT INTO Rips_Servicios_Facturados (Remision, Cod_IPS, Num_Factura, "
                                      "Fecha_Inicio) VALUES (?, ?, ?, ?)"),
-                      {kRem, kIps, num, db().dialecto().valorFecha(inicio)});
+                      {rem, kIps, num, fecha});
     }
     // A stored detail row of the invoice F0001 for a person.
     void detalle(const char *tabla, const char *tipoCol, const char *numCol, const QString &tipo, const QString &num,
@@ -87,6 +89,12 @@
     // A second person, female and aged 2, so one stored row can break both the sex limit of N40X
     // and the age limit of F900. Document "3" stays unregistered on purpose.
     usuario(QStringLiteral("CC"), QStringLiteral("2"), kRem, 2, 1, QStringLiteral("F"));
+    // A man, to whom N40X does apply.
+    usuario(QStringLiteral("CC"), QStringLiteral("4"), kRem, 30, 1, QStringLiteral("M"));
+    // F0003 starts on the day of the medicine cut-off itself, one day after F0002. F0004 is stored
+    // under another remission only.
+    factura(QStringLiteral("F0003"), QDate(2004, 6, 30));
+    factura(QStringLiteral("F0004"), QDate(2008, 3, 1), QStringLiteral("OTRA"));
     const QString f = QStringLiteral("F0001");
     struct C
     {
@@ -111,6 +119,13 @@
         {"medicamento antes del corte", [&] { return ValidaMedicamento(*ctx, u"12345", kIps, u"F0002", true, nullptr).mensaje; }, ""},
         {"medicamento después del corte", [&] { return ValidaMedicamento(*ctx, u"12345", kIps, u"F0001", true, nullptr).mensaje; }, "No se reconoce Medicamento '12345'"},
         {"medicamento sin factura", [&] { return ValidaMedicamento(*ctx, u"12345", kIps, u"F7", true, nullptr).mensaje; }, ""},
+        // The cut-off day already belongs to the new codes.
+        {"medicamento el día del corte", [&] { return ValidaMedicamento(*ctx, u"12345", kIps, u"F0003", true, nullptr).mensaje; }, "No se reconoce Medicamento '12345'"},
+        // Unlike a person, an invoice counts as stored under any remission.
+        {"factura de otra remisión", [&] { return ValidaNumFactura(*ctx, u"F0004", kIps, true).mensaje; }, ""},
+        // The limited diagnoses pass for the people they apply to.
+        {"dx sexo permitido", [&] { return ValidaDiagnostico(*ctx, u"N40X", u"4", u"CC", kRem, true, u"Principal", false).mensaje; }, ""},
+        {"dx edad permitida", [&] { return ValidaDiagnostico(*ctx, u"F900", u"1020304050", u"CC", kRem, true, u"Principal", false).mensaje; }, ""},
     };
     // The lambdas capture by reference and run only here, while ctx and f are still alive.
     for (const C &c : casos)
@@ -147,6 +162,21 @@
     EXPECT_EQ(ValidaFactura(*ctx, kIps, f, u"CC", u"5", QStringView(), 3),
               QStringLiteral("(3) La Factura se encuentra asociada al Afiliado identinticado con : CC-5"));
     EXPECT_EQ(ValidaFactura(*ctx, kIps, f, u"CC", u"6", QStringView(), 3), QString());
+    // CC-7 has a medicine row too, but dated one day after the invoice's start, so it does not
+    // count.
+    detalle("Rips_Medicamentos", "Tipo_Documento", "Num_Documento", QStringLiteral("CC"), QStringLiteral("7"),
+            db().dialecto().valorFecha(QDate(2008, 3, 2)));
+    EXPECT_EQ(ValidaFactura(*ctx, kIps, f, u"CC", u"7", QStringView(), 3), QString());
+    // The rows belong to one provider and one invoice: the same number of another provider, or
+    // another invoice of this one, has no owner.
+    const QString otroPrestador = QStringLiteral("050010000201");
+    EXPECT_EQ(ValidaFactura(*ctx, otroPrestador, f, u"CC", u"1", QStringView(), 1), QString());
+    EXPECT_EQ(ValidaFactura(*ctx, otroPrestador, f, u"CC", u"5", QStringView(), 3), QString());
+    EXPECT_EQ(ValidaFactura(*ctx, kIps, u"F0002", u"CC", u"1", QStringView(), 1), QString());
+    // Numeral 7 follows the rules of numeral 1: the mother may use her invoice again, and a date on
+    // which no stored invoice starts drops the conflict.
+    EXPECT_EQ(ValidaFactura(*ctx, kIps, f, u"CC", u"77", u"01/03/2008", 7), QString());
+    EXPECT_EQ(ValidaFactura(*ctx, kIps, f, u"CC", u"1", u"02/03/2008", 7), QString());
 }
 
 TEST_P(CrucesBD, ConsultasDelArchivoDePrueba)
@@ -254,8 +284,10 @@
 // remission only, with their values; more than the bound reads nothing.
 TEST_P(CrucesBD, UsuariosYFacturasDeUnaRemision)
 {
-    // A person of another remission, who must not appear in the list read below.
+    // A person and an invoice of another remission, which must not appear in the lists read below
+    // nor count towards their bounds.
     usuario(QStringLiteral("TI"), QStringLiteral("99"), QStringLiteral("OTRA"), 5, 1, QStringLiteral("M"));
+    factura(QStringLiteral("F0003"), QDate(2008, 3, 1), QStringLiteral("OTRA"));
     ConsultasAlmacenBD almacen(db());
     const auto personas = almacen.personasDeRemision(kRem, 10);
     ASSERT_TRUE(personas);
@@ -278,6 +310,65 @@
     numeros.sort();
     EXPECT_EQ(numeros, (QStringList{u"F0001"_qs, u"F0002"_qs}));
     EXPECT_FALSE(almacen.facturasDeRemision(kRem, 1));
+    // The bound on the users works the same way, once the remission has two of them.
+    usuario(QStringLiteral("TI"), QStringLiteral("98"), kRem, 12, 1, QStringLiteral("M"));
+    const auto dos = almacen.personasDeRemision(kRem, 2);
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(dos->size(), 2);
+    EXPECT_FALSE(almacen.personasDeRemision(kRem, 1));
+}
+
+// The start date of an invoice as stored: an invoice without a date is
+// still found, which is not the same as an invoice that is not there.
+TEST_P(CrucesBD, InicioDeUnaFacturaAlmacenada)
+{
+    factura(QStringLiteral("F0003"), QDate());
+    ConsultasAlmacenBD almacen(db());
+    const InicioFactura conFecha = almacen.inicioFactura(kIps, u"F0001");
+    EXPECT_TRUE(conFecha.encontrada);
+    EXPECT_EQ(conFecha.fechaInicio, QDate(2008, 3, 1));
+    const InicioFactura sinFecha = almacen.inicioFactura(kIps, u"F0003");
+    EXPECT_TRUE(sinFecha.encontrada);
+    EXPECT_FALSE(sinFecha.fechaInicio.isValid());
+    EXPECT_FALSE(almacen.inicioFactura(u"050010000201", u"F0001").encontrada);
+    EXPECT_FALSE(almacen.inicioFactura(kIps, u"F7").encontrada);
+}
+
+// The validators that rewrite their value hand back the one to store.
+TEST_P(CrucesBD, ValidadoresEntreganElValorCorregido)
+{
+    QString limpio;
+    EXPECT_EQ(ValidaNumId(*ctx, u"1020-304050", u"CC", kRem, true, &limpio).mensaje, QString());
+    EXPECT_EQ(limpio, QStringLiteral("1020304050"));
+    // The old code is translated on an invoice from before the cut-off and on one not stored.
+    for (const QString &num : {QStringLiteral("F0002"), QStringLiteral("F7")}) {
+        QString traducido;
+        EXPECT_EQ(ValidaMedicamento(*ctx, u"12345", kIps, num, true, &traducido).mensaje, QString())
+            << num.toStdString();
+        EXPECT_EQ(traducido, QStringLiteral("19812345")) << num.toStdString();
+    }
+}
+
+// The person is read once per record: a change of the stored row shows
+// from the next record on.
+TEST_P(CrucesBD, PersonaLeidaUnaVezPorRegistro)
+{
+    usuario(QStringLiteral("CC"), QStringLiteral("2"), kRem, 2, 1, QStringLiteral("F"));
+    ConsultasAlmacenBD almacen(db());
+    // -1 stands for a person who is not found.
+    const auto edad = [&](QStringView num) {
+        const auto p = almacen.persona(u"CC", num, kRem);
+        return p ? p->edad.toInt() : -1;
+    };
+    almacen.nuevoRegistro();
+    EXPECT_EQ(edad(u"1020304050"), 30);
+    db().ejecutar(QStringLiteral("UPDATE Rips_Usuario SET Edad = ? WHERE Num_Documento = ?"),
+                  {31, QStringLiteral("1020304050")});
+    EXPECT_EQ(edad(u"1020304050"), 30);
+    almacen.nuevoRegistro();
+    EXPECT_EQ(edad(u"1020304050"), 31);
+    // The remembered person does not answer for another document of the same record.
+    EXPECT_EQ(edad(u"2"), 2);
 }
 
 TEST_P(CrucesBD, ConsultaQueFallaRechazaElRegistroYQuedaEnElLog)
